What makes one named view differ from another is spread over several places that must agree: the list of names, the choice of shot, the scene set-up for "station" and "night", and the special treatment of "garage", both when it is applied and while it is held. A name that is listed but missed elsewhere is accepted and then fails with a misleading message. Each view's name, shot, set-up and camera should be stated together, so that adding a view is one self-contained step. Existing names, their order, shots, results and messages must stay as they are.

The knowledge of what a view is currently lives in four separate pieces of code that only agree by convention. `kViewNames` says which names exist. `ComputeView` has a chain of string comparisons that picks the shot. `ApplyView` compares the name again for "garage", "station" and "night". Finally, `ViewDirector::Step` compares it with "garage" once more to decide whether the pose is held.

Nothing ties these pieces together. If somebody puts a name such as "harbour" in `kViewNames` and forgets the branch in `ComputeView`, `IsViewName` returns true, so the command-line check in the application accepts it. `ComputeView` then falls through the whole chain with an empty `shot` and returns `std::nullopt`. `ApplyView` reports that the world has nothing to show for the view, which blames the world for a gap in this code.

The reverse slip is quieter. A second view with its own camera would need a branch in `ApplyView`, an early return in `ComputeView` and a change to the condition in `Step`. If the condition in `Step` were missed, `shot_` would be filled from `ComputeView` and `hold_pose_` would stay set, so the director would treat that camera as one it has to hold.

I want one row per view in a table, holding everything that sets the view apart. The variation I can see comes down to four things: a name, a function from the world to a shot, an optional step that prepares the scene, and an optional function that opens a screen with its own camera. I call the row type `ViewDefinition`, with the members `name`, `shot`, `stage` and `open`. The last two default to null, because most views need neither.

The alternative is an enum of views with a switch in each function. A compiler can warn about a missing case there, but a view would still be described in several switches, and a mapping from text to enum value would be needed as well. A class hierarchy with virtual functions would also work, but it is heavy for views that hold no state. Plain function pointers in a `constexpr` table are enough, and they let "start" and "night" share one shot function openly.

For the table to work, every shot function needs the same signature. `CityShot` takes a `City` today and relies on `ComputeView` to check that there is one, so that check moves into the function. `StationShot` takes a station id, but its only argument is `kPassengerStation`, so it can use the constant directly. `JunctionShot` only needs to take the rail description out of the world. The arithmetic in all three stays as it is.

`StretchShot` serves four views and differs by its `kind` argument. Making `kind` a template parameter leaves its body as it stands, and `StretchShot<RailStretchKind::Bridge>` then has the common signature. Splitting it into four functions would move a lot of framing code for no gain. The shots that are written inline in `ComputeView`, those of the starting train and of the garage, become `StartShot` and `GarageShot`.

The garage has two peculiarities in the present code: `ComputeView` returns its shot without passing it through `AboveGround`, and `Step` does not hold it. Both follow from one fact, namely that the garage screen brings its own camera. I therefore derive both from `HasOwnCamera()`, which is true when `open` is set, instead of giving the row separate flags that could contradict each other.

Take "start" with the spawn point at the origin and a yaw of 0. The heading is (0, 0, 1) and its right-hand side is (1, 0, 0). The present branch gives an eye at (6, 3, 15) and a subject at (0, 2, 0), before `AboveGround` is applied. `StartShot` evaluates the same expression, so it gives the same two points, and `AboveGround` still follows because the row has no `open`. The result for "night" is identical, as it is now.

Now take "garage" with the camera at (0, 2, 0), a yaw of 0 and the showroom train at (0, 0, 8). The distance along the heading is 8, so the subject is (0, 2, 8), both in the present branch and in `GarageShot`. If the train stood behind the camera, the lower limit of 1 would put the subject at (0, 2, 1) in both. In either case the eye is returned without being lifted.

The order of side effects in `ApplyView` matters. Today the main camera is freed and the interface hidden first, then the passenger set is placed or night is set, and the camera is placed last. The single call to `stage` sits exactly where the two name tests are. `StageStation` logs the same line about the passenger set when placing it fails, and `ApplyView` still returns null. `StageNight` has nothing that can fail, so it always returns true. `OpenGarage` keeps its sequence and its message as well.

The name functions then read the table. `ViewNames` walks the rows, so the row order has to match the present list, with "garage" before "night" at the end. `IsViewName` keeps its text and joins the same names with the same separator. I build the table with `std::to_array`, so its size follows from the rows. A hand-written count that was too large would leave an empty row with a null `shot`, which a lookup of the empty name would then call. The project already uses defaulted comparison operators, so it is built as C++20 and this function is available.

An unknown name needs care wherever the lookup result is dereferenced. `ComputeView` returns `std::nullopt` when `FindView` finds nothing, which matches the fall-through of today. `ApplyView` dereferences the result only after `IsViewName` has accepted the name. In `Step`, `applied_` is already false for an unknown name, but I also test the pointer, so the condition is safe by itself.

Tests should pin down that `ViewNames()` returns the ten names in the present order, and that `ComputeView` gives no shot for an unknown name. They should also check that "start" and "night" give equal shots over one world, and that the "garage" eye equals the position of `garage_cam` exactly. The existing expectations that "downtown" is rejected by `IsViewName` and gives null from `ApplyView` hold unchanged. The public signatures do not change either, so callers are unaffected.

@@ -30,8 +30,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kViewNames = {"start",  "city",   "station", "junction", "bridge",
-                                                         "tunnel", "desert", "snow",    "garage",   "night"};
+// One named view. Everything that sets it apart from the other views is in its row of `kViews`.
+struct ViewDefinition {
+    std::string_view name;
+    // The shot, worked out from the world's description alone; none when the world has nothing to show for it.
+    std::optional<ViewShot> (*shot)(const WorldDescription& world);
+    // Prepares the scene once the main camera is free, before it is put on the shot; null: nothing to prepare.
+    // Returns false, with one logged line, when the view cannot be shown.
+    bool (*stage)(MainGameplay& main, const WorldDescription& world) = nullptr;
+    // Opens a screen that has a camera of its own and returns that camera, or null with one logged line; not
+    // set: the main camera shows the view.
+    Camera* (*open)(MainGameplay& main) = nullptr;
+
+    // Such a camera stands where its screen has it: its shot is not lifted off the ground and not held.
+    bool HasOwnCamera() const { return open != nullptr; }
+};
 
 // The passenger set shown at a platform, and the station it stands at: city 1's platform is clear of the starting
 // train and of the first job, which are about city 0.
@@ -119,9 +132,21 @@
     return nearest;
 }
 
-// Down the middle street of the grid from just outside its edge, above the traffic: the blocks rise on both
-// sides towards the centre.
-ViewShot CityShot(const City& city) {
+// The starting train from ahead and to one side.
+std::optional<ViewShot> StartShot(const WorldDescription& world) {
+    const RailPose& start = world.rail.spawnpoint_start;
+    const Vector3 forward = Forward(start);
+    return ViewShot{start.position + forward * 15.0f + RightOf(forward) * 6.0f + kUp * 3.0f,
+                    start.position + kUp * 2.0f};
+}
+
+// Down the middle street of the first city's grid from just outside its edge, above the traffic: the blocks
+// rise on both sides towards the centre.
+std::optional<ViewShot> CityShot(const WorldDescription& world) {
+    if (world.cities.cities.empty()) {
+        return std::nullopt;
+    }
+    const City& city = world.cities.cities.front();
     const float pitch = city.block_size + city.street_width;
     const float street = static_cast<float>(city.blocks_x / 2) * pitch + city.street_width * 0.5f;
     const Vector3 ground = city.origin + kUp * (city.ground_height - city.origin.y);
@@ -130,11 +155,13 @@
                     entry + city.axis_z * (city.Extent().y * 0.6f) + kUp * 5.0f};
 }
 
-std::optional<ViewShot> StationShot(const RailDescription& rail, int station_id) {
-    if (station_id >= static_cast<int>(rail.stations.size())) {
+// The platform the passenger set stands at.
+std::optional<ViewShot> StationShot(const WorldDescription& world) {
+    const RailDescription& rail = world.rail;
+    if (kPassengerStation >= static_cast<int>(rail.stations.size())) {
         return std::nullopt;
     }
-    const RailStation& station = rail.stations[static_cast<std::size_t>(station_id)];
+    const RailStation& station = rail.stations[static_cast<std::size_t>(kPassengerStation)];
     const auto [track_point, forward] = NearestOnMainLine(rail, station.platform.position);
     const Vector3 platform_side = RightOf(forward) * static_cast<float>(station.platform_side);
     // From across the line and a little above: the train at the platform, the canopy and the hall behind it.
@@ -142,7 +169,9 @@
     return ViewShot{eye, track_point + platform_side * 3.0f + kUp * 1.5f};
 }
 
-std::optional<ViewShot> StretchShot(const WorldDescription& world, RailStretchKind kind) {
+// The stretch of the line with the look `kind`; a template so that each kind is a shot function of its own.
+template <RailStretchKind kind>
+std::optional<ViewShot> StretchShot(const WorldDescription& world) {
     const RailStretch* stretch = FirstStretch(world.rail, kind);
     if (stretch == nullptr) {
         return std::nullopt;
@@ -177,7 +206,8 @@
     return std::nullopt;
 }
 
-std::optional<ViewShot> JunctionShot(const RailDescription& rail) {
+std::optional<ViewShot> JunctionShot(const WorldDescription& world) {
+    const RailDescription& rail = world.rail;
     // A junction the line splits at into two routes, where there is one: both ways show.
     const RailSwitch* chosen = nullptr;
     for (const RailSwitch& candidate : rail.switches) {
@@ -208,6 +238,15 @@
     return AlongTrack(frog, away, -10.0f, 15.0f, 16.0f, 110.0f);
 }
 
+// The garage camera's own line of sight, at the showroom train.
+std::optional<ViewShot> GarageShot(const WorldDescription& world) {
+    const RailDescription& rail = world.rail;
+    const Vector3 forward = Forward(rail.garage_cam);
+    const Vector3 eye = rail.garage_cam.position;
+    const float distance = glm::dot(rail.spawn_garage.position - eye, forward);
+    return ViewShot{eye, eye + forward * std::max(distance, 1.0f)};
+}
+
 // The views frame the world, not a scripted shot: the camera's own scripts and the intro let go of it, and the
 // fades that hide a shot change are put away.
 void HideFades(MainGameplay& main) {
@@ -266,62 +305,87 @@
            nullptr;
 }
 
+// A train stands at the platform the station view looks at.
+bool StageStation(MainGameplay& /*main*/, const WorldDescription& world) {
+    if (!PlacePassengerSet(world.rail)) {
+        Log::Error("No view 'station': the passenger set '{}' could not be placed", kPassengerSet);
+        return false;
+    }
+    return true;
+}
+
 // Night falls on the starting train, with its headlights on.
-void SetNight(MainGameplay& main) {
+bool StageNight(MainGameplay& main, const WorldDescription& /*world*/) {
     if (WeatherSystem* sky = main.weather.Get()) {
         sky->advance_time = false;
         sky->SetHour(kNightHour);
     }
     main.HeadlightsPhase();
+    return true;
+}
+
+// The garage is a screen of its own, with its own camera and lamp: it is opened as the pause menu does.
+Camera* OpenGarage(MainGameplay& main) {
+    HideFades(main);
+    main.Train_Garage();
+    if (main.GarageCam == nullptr) {
+        Log::Error("No view 'garage': the scene has no garage camera");
+    }
+    return main.GarageCam.Get();
+}
+
+// Every view, in the order `ViewNames` lists them: a new view is a new row here.
+constexpr auto kViews = std::to_array<ViewDefinition>({
+    {"start", StartShot},
+    {"city", CityShot},
+    {"station", StationShot, StageStation},
+    {"junction", JunctionShot},
+    {"bridge", StretchShot<RailStretchKind::Bridge>},
+    {"tunnel", StretchShot<RailStretchKind::Tunnel>},
+    {"desert", StretchShot<RailStretchKind::Desert>},
+    {"snow", StretchShot<RailStretchKind::Snow>},
+    {"garage", GarageShot, nullptr, OpenGarage},
+    {"night", StartShot, StageNight},
+});
+
+// The view called `name`, or null.
+const ViewDefinition* FindView(std::string_view name) {
+    for (const ViewDefinition& view : kViews) {
+        if (view.name == name) {
+            return &view;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<std::string> ViewNames() {
-    return {kViewNames.begin(), kViewNames.end()};
+    std::vector<std::string> names;
+    names.reserve(kViews.size());
+    for (const ViewDefinition& view : kViews) {
+        names.emplace_back(view.name);
+    }
+    return names;
 }
 
 bool IsViewName(std::string_view name) {
-    if (std::find(kViewNames.begin(), kViewNames.end(), name) != kViewNames.end()) {
+    if (FindView(name) != nullptr) {
         return true;
     }
-    Log::Error("Unknown view '{}'; the views are: {}", name, fmt::join(kViewNames, ", "));
+    const std::vector<std::string> names = ViewNames();
+    Log::Error("Unknown view '{}'; the views are: {}", name, fmt::join(names, ", "));
     return false;
 }
 
 std::optional<ViewShot> ComputeView(std::string_view name, const WorldDescription& world) {
-    const RailDescription& rail = world.rail;
-    std::optional<ViewShot> shot;
-    if (name == "start" || name == "night") {
-        // The starting train from ahead and to one side.
-        const RailPose& start = rail.spawnpoint_start;
-        const Vector3 forward = Forward(start);
-        shot = ViewShot{start.position + forward * 15.0f + RightOf(forward) * 6.0f + kUp * 3.0f,
-                        start.position + kUp * 2.0f};
-    } else if (name == "city") {
-        if (!world.cities.cities.empty()) {
-            shot = CityShot(world.cities.cities.front());
-        }
-    } else if (name == "station") {
-        shot = StationShot(rail, kPassengerStation);
-    } else if (name == "junction") {
-        shot = JunctionShot(rail);
-    } else if (name == "bridge") {
-        shot = StretchShot(world, RailStretchKind::Bridge);
-    } else if (name == "tunnel") {
-        shot = StretchShot(world, RailStretchKind::Tunnel);
-    } else if (name == "desert") {
-        shot = StretchShot(world, RailStretchKind::Desert);
-    } else if (name == "snow") {
-        shot = StretchShot(world, RailStretchKind::Snow);
-    } else if (name == "garage") {
-        // The garage camera's own line of sight, at the showroom train.
-        const Vector3 forward = Forward(rail.garage_cam);
-        const Vector3 eye = rail.garage_cam.position;
-        return ViewShot{eye, eye + forward * std::max(glm::dot(rail.spawn_garage.position - eye, forward), 1.0f)};
-    }
-    if (!shot) {
+    const ViewDefinition* view = FindView(name);
+    if (view == nullptr) {
         return std::nullopt;
+    }
+    const std::optional<ViewShot> shot = view->shot(world);
+    if (!shot || view->HasOwnCamera()) {
+        return shot;
     }
     return AboveGround(world, *shot);
 }
@@ -330,6 +394,7 @@
     if (!IsViewName(name)) {
         return nullptr;
     }
+    const ViewDefinition& view = *FindView(name);
     const GameplayRig* rig = GameplayRigAccess::Find();
     const std::shared_ptr<const WorldDescription> world = SharedWorld();
     if (rig == nullptr || rig->main == nullptr || world == nullptr) {
@@ -337,14 +402,8 @@
         return nullptr;
     }
     MainGameplay& main = *rig->main;
-    // The garage is a screen of its own, with its own camera and lamp: it is opened as the pause menu does.
-    if (name == "garage") {
-        HideFades(main);
-        main.Train_Garage();
-        if (main.GarageCam == nullptr) {
-            Log::Error("No view 'garage': the scene has no garage camera");
-        }
-        return main.GarageCam.Get();
+    if (view.HasOwnCamera()) {
+        return view.open(main);
     }
     const std::optional<ViewShot> shot = ComputeView(name, *world);
     Camera* camera = main.main_camera ? main.main_camera->gameObject().GetComponent<Camera>() : nullptr;
@@ -354,12 +413,8 @@
     }
     FreeMainCamera(main);
     HideInterface(*rig);
-    if (name == "station" && !PlacePassengerSet(world->rail)) {
-        Log::Error("No view 'station': the passenger set '{}' could not be placed", kPassengerSet);
+    if (view.stage != nullptr && !view.stage(main, *world)) {
         return nullptr;
-    }
-    if (name == "night") {
-        SetNight(main);
     }
     PlaceCamera(*camera, *shot);
     return camera;
@@ -392,7 +447,9 @@
         camera_ = ApplyView(name_);
         applied_ = camera_ != nullptr;
         failed_ = !applied_;
-        if (applied_ && name_ != "garage") {
+        // Only the main camera has to be held: a view's own camera is left to its screen.
+        const ViewDefinition* view = FindView(name_);
+        if (applied_ && view != nullptr && !view->HasOwnCamera()) {
             const std::shared_ptr<const WorldDescription> world = SharedWorld();
             shot_ = *ComputeView(name_, *world);
         } else {
